The NV12 and YUY2 face-box painters each spell out the same two-pixel outline: which rows and columns belong to the edges is written twice, so a correction to one can miss the other. They also work pixel by pixel, hopping between the top and bottom of the frame for every column, and the NV12 painter writes the same chroma bytes repeatedly. This runs on live frames for each face. State the outline in one place for both formats and paint it in memory order, without repeated chroma rows. The painted bytes must stay exactly as they are today.

DrawNV12 and DrawYUY2 both receive a clipped box as l, t, r and b, and each derives the outline for itself. Both have a loop over columns l to r - 2 that visits rows t, t + 1, b - 1 and b - 2, followed by a loop over rows t to b - 2 for the vertical edges. These bounds are not obvious, because the last row of the vertical edges is b - 2 and not b - 1. Holding them in two places invites the two formats to drift apart.

The order of the work is also poor. The horizontal loop has the column outside and the four rows inside, so each step jumps from the top edge to the bottom edge and back. In NV12 each of those steps also goes to the chroma plane. Every pixel recomputes its address from row and column, although the pixels of one edge are contiguous.

NV12 repeats chroma writes as well. One chroma row serves two luma rows, but the loops run over luma rows and divide by two at the point of writing. Take l = 100, t = 100, r = 400 and b = 500. Rows 100 and 101 both map to chroma row 50, and rows 498 and 499 both map to chroma row 249, so both horizontal chroma edges are written twice. The vertical loop runs over 399 luma rows and sets four chroma bytes in each, although those rows cover only 200 chroma rows.

I want the outline to exist once, as data. BoxOutline holds the four row limits and three column runs, and OutlineOf fills it from l, t, r and b. For the luma plane the rows are t, t + 1, b - 2 and b - 1, the horizontal run is l to r - 2, and the vertical runs are l to l + 1 and r - 1 to r. DrawFaceBox builds the outline once after its size check and hands it to whichever painter matches the format.

PaintOutline then walks the rows from top to bottom and visits each one once. A row up to topEnd, or from bottom onwards, gets the horizontal run. A row up to bottom gets the two vertical runs. The function takes a fill callback, because the byte layout is the real difference between NV12 luma, NV12 chroma and YUY2, while the walk is the same for all three.

The smaller alternative is to swap the two loops inside each painter. That improves the access order, but it leaves the bounds duplicated and the NV12 chroma still driven by luma rows. I also consider one generic pixel writer with a format switch inside it. That unifies the geometry, but it keeps an address calculation for every pixel and adds a branch to the inner loop.

For chroma, I halve all four row limits and run the same walk on the chroma plane. This covers the right rows because t / 2 and (t + 1) / 2 are either equal or adjacent, and the same holds for (b - 2) / 2 and (b - 1) / 2. The rows at or above the halved topEnd, together with those at or below the halved bottom, are therefore exactly the chroma rows that the present horizontal loop reaches. The vertical edges run from t / 2 to (b - 2) / 2, which is also what the present loop covers.

An example with odd edges is l = 5, t = 3, r = 10 and b = 8 in NV12. Today the luma edges are rows 3, 4, 6 and 7 over columns 5 to 8, plus columns 5, 6, 9 and 10 on rows 3 to 6. The chroma writes land in chroma rows 1, 2 and 3, on bytes 5 to 8 for the horizontal edges and on pairs 4, 5 and 8, 9 for the vertical ones. With the new walk the luma limits are 3, 4, 6 and 7, and the chroma limits are 1, 2, 3 and 3, which select the same bytes. The number of chroma writes falls from 32 to 24.

The order of writes changes, so I have to be sure that order does not matter. It does not: every luma byte gets kLuma, and every chroma byte gets kU or kV according only to whether its column is even or odd. Where a horizontal run overlaps a vertical one, both write the same value. The result depends only on which bytes are covered.

The formats do differ in one respect, and I keep that difference. NV12 luma paints the vertical edges at exactly l, l + 1, r - 1 and r, while its chroma and all of YUY2 use the whole U/V pair that holds l or r - 1. With r = 10, YUY2 paints columns 8 and 9 for the right edge and leaves column 10 alone, whereas NV12 luma does paint column 10. WithPairedSides expresses this as a step applied to the common outline, so it becomes visible instead of being buried in two lambdas.

The smallest box that DrawFaceBox lets through has r - l equal to 2 and b - t equal to 2. Then topEnd equals bottomEnd and bottom equals top, so the top and bottom edges are the same two rows. The walk paints both rows horizontally and puts the vertical runs on the first row only, as the present loops do. The horizontal run is the single column l, so the length passed to memset is 1 and cannot be zero or negative.

There is an oddity that I deliberately leave alone. Because the vertical edges stop at b - 2 and the horizontal ones at r - 2, the bottom right corner has a small gap: in the NV12 example, columns 9 and 10 of row 7 are not painted. Closing it would change the picture, and this work is meant to be invisible in the output. With the bounds in OutlineOf, anyone who wants to close it later has one place to look.

DrawFaceBox keeps its signature and its return values, so its callers are unaffected. The tests call it directly for both formats, and the bytes they get back stay the same. The helpers live in the unnamed namespace, and the one new include is cstring for std::memset, which fills the luma runs.

A useful test compares whole frames with a plain per-pixel painter that follows today's loops. It should cover every combination of odd and even l, t, r and b, the box of 2 by 2, a box 3 rows high where the two horizontal edges share a row, and a box that fills the frame. Comparing the entire buffer matters, since it also catches a stray write outside the outline. Any speed gain should be measured in the processing bench, and I claim none beforehand.

@@ -3,12 +3,14 @@
  * straight into NV12 or YUY2 frames. Each Process overload gets the bytes, size and format its own
  * way and ends in Draw. Draw stores each face as the latest ROI coordinate under m_lock and hands
  * it to DrawFaceBox, which checks the frame and clips the box before a format's painter runs.
+ * OutlineOf alone says which rows and columns a box covers; the painters fill them row by row.
  * GetEnableProcess turns processing on only for a non-zero ShowFaceROI on a host that is not an IR
  * camera.
  */
 #include "processing/vp_faceroi.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "processing/processorhost.h"
 #include "runtime/formatcodes.h"
@@ -25,59 +27,94 @@
 constexpr ULONG kPropFaceRectangles = 22;
 constexpr BYTE kLuma = 76, kU = 84, kV = 255;
 
-void DrawNV12(BYTE *data, int W, int H, int l, int t, int r, int b)
+// In both formats U belongs to the even columns and V to the odd ones.
+constexpr BYTE ChromaAt(int col)
+{
+    return (col % 2 == 0) ? kU : kV;
+}
+
+// Neighbouring columns, first and last included.
+struct ColumnRun {
+    int first, last;
+};
+
+// What one box covers in a plane. The horizontal edges are rows top to topEnd and bottom to
+// bottomEnd over the columns of `across`; the vertical edges `left` and `right` go from row top to
+// row bottom.
+struct BoxOutline {
+    int top, topEnd, bottom, bottomEnd;
+    ColumnRun across, left, right;
+};
+
+// The outline of a clipped box in whole pixels. The horizontal edges end at column r-2; the right
+// edge fills in r-1 and r.
+BoxOutline OutlineOf(int l, int t, int r, int b)
+{
+    return {t, t + 1, b - 2, b - 1, {l, r - 2}, {l, l + 1}, {r - 1, r}};
+}
+
+// The U/V pair holding a column starts at the even column at or before it: column 5 gives 4 and 5.
+ColumnRun PairAt(int col)
+{
+    const int even = col & ~1;
+    return {even, even + 1};
+}
+
+// The same outline with each vertical edge moved to the whole U/V pair that holds its first column.
+BoxOutline WithPairedSides(BoxOutline box)
+{
+    box.left = PairAt(box.left.first);
+    box.right = PairAt(box.right.first);
+    return box;
+}
+
+// Walks the outline's rows from top to bottom, each row once; `fill(row, run)` paints the columns
+// of one run, given the first byte of the row. Where runs overlap they write the same bytes.
+template <typename Fill> void PaintOutline(BYTE *plane, size_t rowBytes, const BoxOutline &box, Fill fill)
+{
+    for (int i = box.top; i <= box.bottomEnd; ++i) {
+        BYTE *row = plane + size_t(i) * rowBytes;
+        if (i <= box.topEnd || i >= box.bottom) fill(row, box.across);
+        if (i <= box.bottom) {
+            fill(row, box.left);
+            fill(row, box.right);
+        }
+    }
+}
+
+void DrawNV12(BYTE *data, int W, int H, const BoxOutline &box)
 {
     // The chroma plane follows the W x H luma plane; one chroma row of W bytes serves two luma
     // rows, with U on even bytes and V on odd.
     BYTE *chroma = data + size_t(W) * H;
-    auto luma = [&](int row, int col) { data[size_t(row) * W + col] = kLuma; };
-    auto uv = [&](int row, int col) { chroma[size_t(row / 2) * W + col] = (col % 2 == 0) ? kU : kV; };
-    // The horizontal edges are rows t, t+1, b-2 and b-1 over columns l to r-2; the vertical edges
-    // below fill in r-1 and r.
-    for (int j = l; j <= r - 2; ++j)
-        for (int row : {t, t + 1, b - 1, b - 2}) {
-            luma(row, j);
-            uv(row, j);
-        }
-    // The U/V pair holding a column starts at the even byte at or before it.
-    auto pair = [&](int row, int col) {
-        const int even = col & ~1;
-        chroma[size_t(row / 2) * W + even] = kU;
-        chroma[size_t(row / 2) * W + even + 1] = kV;
-    };
-    // For the vertical edges at columns l, l+1, r-1 and r, chroma is set for the whole U/V pair,
-    // so column 5 writes bytes 4 and 5.
-    for (int i = t; i <= b - 2; ++i) {
-        for (int col : {l, l + 1, r - 1, r})
-            luma(i, col);
-        pair(i, l);
-        pair(i, r - 1);
-    }
-}
-
-void DrawYUY2(BYTE *data, int W, int l, int t, int r, int b)
-{
-    auto pixel = [&](int row, int col) {
-        // YUY2 packs two bytes per pixel, luma then U for even columns or V for odd, so pixel
-        // (row, col) starts at 2 * (row * W + col).
-        BYTE *p = data + 2 * (size_t(row) * W + col);
-        p[0] = kLuma;
-        p[1] = (col % 2 == 0) ? kU : kV;
-    };
-    for (int j = l; j <= r - 2; ++j)
-        for (int row : {t, t + 1, b - 1, b - 2})
-            pixel(row, j);
-    auto pair = [&](int row, int col) {
-        const int even = col & ~1;
-        pixel(row, even);
-        pixel(row, even + 1);
-    };
+    PaintOutline(data, size_t(W), box, [](BYTE *row, ColumnRun run) {
+        std::memset(row + run.first, kLuma, size_t(run.last - run.first + 1));
+    });
+    // Halving the row limits gives the chroma rows behind the same edges: luma rows 3, 4, 6 and 7
+    // become chroma rows 1, 2, 3 and 3.
+    BoxOutline uv = WithPairedSides(box);
+    uv.top /= 2;
+    uv.topEnd /= 2;
+    uv.bottom /= 2;
+    uv.bottomEnd /= 2;
+    PaintOutline(chroma, size_t(W), uv, [](BYTE *row, ColumnRun run) {
+        for (int col = run.first; col <= run.last; ++col)
+            row[col] = ChromaAt(col);
+    });
+}
+
+void DrawYUY2(BYTE *data, int W, const BoxOutline &box)
+{
     // Vertical edges are drawn as whole pixel pairs: with l = 3 the pair is pixels 2 and 3, which
     // keeps both the U and the V of that pair set.
-    for (int i = t; i <= b - 2; ++i) {
-        pair(i, l);
-        pair(i, r - 1);
-    }
+    PaintOutline(data, 2 * size_t(W), WithPairedSides(box), [](BYTE *row, ColumnRun run) {
+        // YUY2 packs two bytes per pixel, luma then U for even columns or V for odd, so column col
+        // starts at byte 2 * col of its row.
+        for (int col = run.first; col <= run.last; ++col) {
+            row[2 * col] = kLuma;
+            row[2 * col + 1] = ChromaAt(col);
+        }
+    });
 }
 
 } // namespace
@@ -98,10 +135,11 @@
     // Fewer than 2 pixels between the clipped edges leaves the frame untouched; this also covers a
     // box wholly outside, e.g. left 700 and right 800 at W = 640 both become 639.
     if (r - l < 2 || b - t < 2) return false;
+    const BoxOutline outline = OutlineOf(l, t, r, b);
     if (format == FMT_NV12)
-        DrawNV12(data, W, H, l, t, r, b);
+        DrawNV12(data, W, H, outline);
     else
-        DrawYUY2(data, W, l, t, r, b);
+        DrawYUY2(data, W, outline);
     return true;
 }
 
